The sound menu gives no reason when the alarms cannot work. If the alarm list or the sound file is missing at start, the menu is simply greyed out. If a file disappears later, turning the sound on or running the alarm check looks successful although no sound or no alarm will follow. In these cases the player should be told which file is missing, the full paths where it was looked for, and what to do about it. The alarm check should also say when the alarms are already off until a restart. What the menu items switch must stay the same.

The sound menu depends on two files, the alarm list and the sound, and today it says nothing about either of them. SetUpSoundSwitch asks AlarmSoundAvailable once. When the answer is false, the function does nothing, so the submenu stays disabled with the off item checked. The player sees a grey menu entry and cannot tell which of the two files is missing, or where the program expected to find it.

The two commands inside the submenu have the same gap at a later moment. The handler of the on item checks the item and calls SetSoundOn(true), whether or not the sound file still exists. The handler of the check item only calls RequestAlarmCheck. A player can use either command only after both files were found during setup, so the case that matters is a file that is moved or deleted while the clock is running.

The alarm check is the more serious of the two. By its contract, AlarmPass switches the alarms off for good once an arming finds no list, and it does not throw in that case. The error path for a list that fails to load is therefore not taken. The player clicks the check, nothing appears, and from the next tick on no alarm fires until the program is restarted.

I want each of these situations to give a text that names the file, the paths that were tried and the remedy. The file searches already hold the paths, and Find answers whether any of them exists. Small functions in an unnamed namespace can turn a FileSearch or an AlarmPass into a message, with an empty QString meaning that there is no problem. No new member is needed, so the class interface stays as it is.

FileSearch already offers PlacesText, which joins the places into one phrase, and I considered using it. The sound is looked for at "./lunexa00.wav", however, and that path means little to someone who started the clock from a desktop launcher and does not know its working directory. I prefer to make each place absolute with QDir and put it on its own line, because absolute paths are long and hard to read when joined in a sentence.

Take a clock running in /home/player/clock whose sound places are "./lunexa00.wav" and "/home/player/.config/gameclock/lunexa00.wav", with the sound file deleted after start. Under the present lines, clicking the on item checks it, sets the sound on and shows nothing. Under the new lines it does the same two things. It then opens the error box with "The alarm sound is not found. Looked for it at:", followed by /home/player/clock/lunexa00.wav and the configuration path, and a sentence saying that alarms show without a sound until the file is in place.

I keep SetSoundOn(true) in that case rather than refusing the click. The alarm pass looks for the sound again whenever an alarm fires, so a file that is put back works without another click. Refusing would also change what the item does, and the request is only about telling the player. The message describes a condition that can end, not a rejected command.

For the check command I also keep RequestAlarmCheck in every case. Skipping the request when the list is missing would leave the old alarms armed, which might even be friendlier, but it would change the meaning of the command. With the list missing, the message says that the alarms stay off until the program is started again with the list in place, which matches what the next arming does.

There is a second check case, in which the list has been put back after an arming had already found it missing. Find then succeeds, but AlarmsOff is still set, so reloading the list does not bring the alarms back. Today that click is as mute as the others. AlarmCheckProblem tests for the missing file first and for AlarmsOff second, so this player reads that the list is there now and that a restart is needed.

The disabled submenu needs a different channel. An error box at every start would be intrusive, since a player may well run the clock without any alarms. A tooltip on the submenu's entry in the parent menu is there for whoever wonders why it is grey. SoundMenuProblem collects one text per missing file, so when both are absent the player learns of both at once instead of fixing one and then discovering the other.

Tooltips in a QMenu are off by default, so AddSoundMenu has to call setToolTipsVisible on the parent menu. That is not enough here, because Qt normally shows tooltips only when the widget's window or one of its parent windows is active, and the clock is built never to take the focus from the game. The parent menu therefore also needs Qt::WA_AlwaysShowToolTips. QMenu shows only tooltips that were set explicitly, so entries without one do not start repeating their captions.

The file tests add a short race. A file can appear between AlarmSoundAvailable and SoundMenuProblem, in which case the text is empty and the entry simply has no tooltip. Likewise a list can come back between the click and the next tick, and the box would then be too pessimistic. Both windows are very small, and neither changes what is switched on or off. A search with no places at all gives only the first sentence, without a heading that introduces nothing.

The two click messages go straight to errors_.Show, because they are already QString. The box does not block, so the clock keeps ticking while it is open. If the alarms are off and the list that has come back is also malformed, the next tick probably reports the load error and replaces my text. That is acceptable, since the load error is the more specific one and the player has to mend the list anyway.

Tests should pin down four situations. With both files present, the submenu is enabled, its entry has no explanation, and neither command raises an error. With one or both missing at setup, the submenu stays disabled with off checked, and the tooltip names exactly the missing files by absolute path. With the sound removed later, choosing on still leaves SoundOn true and shows one message. With the list removed later, the check shows one message and the next tick sets AlarmsOff, and a further check after restoring the list asks for a restart.

@@ -3,13 +3,15 @@
  * errors and building menus. The second timer leads to ClockTick, which calls back through the
  * ClockView side of this class, and the sound and alarm menu items act on that same tick_.
  * SetGameTimeText must supply the text before blinking or colour changes can show, and the menu
- * AddSoundMenu returns is meant for SetUpSoundSwitch. The time table window is made on first use
- * and kept.
+ * AddSoundMenu returns is meant for SetUpSoundSwitch. When the alarm list or the sound is missing,
+ * the tooltip of the disabled sound menu says so, and after a click on one of its items the error
+ * box does. The time table window is made on first use and kept.
  */
 #include "clockwindow/clockwindow.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 
 #include <iterator>
@@ -17,6 +19,7 @@
 
 #include "clockwindow/applicationtitle.h"
 #include "core/alarms.h"
+#include "core/filesearch.h"
 #include "core/gameclock.h"
 #include "timetable/timetablewindow.h"
 #include "widgets/desktop/colorkey.h"
@@ -26,6 +29,81 @@
 #include "widgets/drawing/colordot.h"
 
 namespace gameclock::clockwindow {
+
+namespace {
+
+// What the messages call the two files the alarms need.
+constexpr const char* kAlarmListText = "The alarm list";
+constexpr const char* kAlarmSoundText = "The alarm sound";
+
+// The places of search, one to a line. They are made absolute because a place such as
+// "./lunexa00.wav" would leave the player guessing in which folder the program was started.
+QString PlaceLines(const gameclock::FileSearch& search) {
+    QStringList lines;
+    for (const std::string& place : search.Places()) {
+        const QString path = QString::fromStdString(place);
+        lines.append(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    }
+    return lines.join('\n');
+}
+
+// Says that the file called name is in none of its places and lists them; empty when it is found.
+// The places are looked at anew in each call, as files come and go while the clock runs.
+QString MissingFileText(const QString& name, const gameclock::FileSearch& search) {
+    if (search.Find().has_value()) {
+        return {};
+    }
+    const QString places = PlaceLines(search);
+    if (places.isEmpty()) {
+        return name + " is not found.";
+    }
+    return name + " is not found. Looked for it at:\n" + places;
+}
+
+// Why the sound menu is disabled: names each missing file, so that the player need not mend one
+// only to learn of the other. Empty when both are found.
+QString SoundMenuProblem(const gameclock::ProgramFiles& files) {
+    QStringList problems;
+    for (const QString& text : {MissingFileText(kAlarmListText, files.alarm_list),
+                                MissingFileText(kAlarmSoundText, files.sound)}) {
+        if (!text.isEmpty()) {
+            problems.append(text);
+        }
+    }
+    if (problems.isEmpty()) {
+        return {};
+    }
+    problems.append("Put what is missing in place and start the program again to use this menu.");
+    return problems.join("\n\n");
+}
+
+// Why alarms would show without a sound although it is switched on; empty when the sound is found.
+QString SoundOnProblem(const gameclock::AlarmPass& alarms) {
+    const QString missing = MissingFileText(kAlarmSoundText, alarms.Sound());
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return missing + "\n\nAlarms show without a sound until the file is in place.";
+}
+
+// Why an alarm check brings no alarms; empty when nothing is known to stand in its way. A list
+// that is found but does not load is reported by the tick, through ShowAlarmError.
+QString AlarmCheckProblem(const gameclock::AlarmPass& alarms) {
+    const QString missing = MissingFileText(kAlarmListText, alarms.AlarmList());
+    if (!missing.isEmpty()) {
+        return missing +
+               "\n\nThe alarms stay off until the program is started again with the list in place.";
+    }
+    // An arming that finds no list switches the alarms off for good, so a list put back later
+    // does not help by itself.
+    if (alarms.AlarmsOff()) {
+        return "The alarm list is there now, but it was missing earlier, which switched the "
+               "alarms off.\n\nStart the program again to switch them on.";
+    }
+    return {};
+}
+
+}  // namespace
 
 ClockWindow::ClockWindow(const gameclock::Clock& clock, gameclock::ProgramFiles files, QRgb key,
                          QWidget* parent)
@@ -142,6 +220,10 @@
     QMenu* submenu = menu->addMenu("알림팝업 소리");
     submenu->setObjectName("sound_menu");
     submenu->setEnabled(false);
+    // For the reason SetUpSoundSwitch gives on the disabled submenu. The attribute is needed as
+    // well: the clock never becomes the active window, and Qt shows no tooltips without one.
+    menu->setToolTipsVisible(true);
+    menu->setAttribute(Qt::WA_AlwaysShowToolTips);
     // An action group is exclusive by default, so checking one item unchecks the other.
     auto* group = new QActionGroup(submenu);
     QAction* on = submenu->addAction("켜기");
@@ -161,24 +243,39 @@
 
     connect(on, &QAction::triggered, this, [this, on] {
         on->setChecked(true);
+        // Switched on even when the file is missing: it is looked for again at each alarm, so the
+        // sound comes back with the file.
         tick_->Alarms().SetSoundOn(true);
+        const QString problem = SoundOnProblem(tick_->Alarms());
+        if (!problem.isEmpty()) {
+            errors_.Show(problem);
+        }
     });
     connect(off, &QAction::triggered, this, [this, off] {
         off->setChecked(true);
         tick_->Alarms().SetSoundOn(false);
     });
-    connect(check, &QAction::triggered, this, [this] { tick_->RequestAlarmCheck(); });
+    connect(check, &QAction::triggered, this, [this] {
+        tick_->RequestAlarmCheck();
+        // The tick reports a list that does not load, but not one that is missing.
+        const QString problem = AlarmCheckProblem(tick_->Alarms());
+        if (!problem.isEmpty()) {
+            errors_.Show(problem);
+        }
+    });
     return {submenu, on, off, check};
 }
 
 void ClockWindow::SetUpSoundSwitch(const SoundMenu& sound) {
-    // When no sound is available, the menu stays as AddSoundMenu left it: disabled, with off
-    // checked.
-    if (gameclock::AlarmSoundAvailable(files_)) {
-        sound.menu->setEnabled(true);
-        sound.on->setChecked(true);
-        tick_->Alarms().SetSoundOn(true);
-    }
+    if (!gameclock::AlarmSoundAvailable(files_)) {
+        // The menu stays as AddSoundMenu left it: disabled, with off checked. Its tooltip gives
+        // the reason; an error box would bother those who use no alarms at every start.
+        sound.menu->menuAction()->setToolTip(SoundMenuProblem(files_));
+        return;
+    }
+    sound.menu->setEnabled(true);
+    sound.on->setChecked(true);
+    tick_->Alarms().SetSoundOn(true);
 }
 
 ClockWindow::ColourMenu ClockWindow::AddColorMenu(QMenu* menu) {
